The merge tests cover the groups of an entry unevenly. The description is tried with an edit on either side and with conflicts around the tie, but the member and the billable flag are each tried with a change on one side only. A mistake in how one of these groups is merged could therefore go unnoticed and lose somebody's edit. Please test every group alike: changed on one side, changed together with another group on the other side, and in conflict. Also cover cleared fields, crossing times with the sides swapped, and the day key when both sides move the start.

The merge decides each group of an entry by the same few rules, but the rows I start from are individual examples. For instance, "tags: only local" gives the local side `g=a,c` at an `editedAt` of 50 and expects that value to survive. It says nothing about the same kind of change arriving from the remote side, and nothing about another time. A row like this pins one point of a rule that is meant to hold for every group, both sides and any order of writing.

This matters because a merge written group by group is easy to get wrong in one place. Somebody can compare the wrong pair of values for the member, or take the wrong side for the tags, while the description still behaves. If the tests try a rule mainly on the description, such a slip passes, and the result is an edit that silently disappears when two devices meet.

I could keep adding rows by hand, but that is how the coverage became uneven. With seven groups, two sides and three times, the one-sided rule alone needs 42 rows, and nobody would notice a missing one. A table with one entry per group, plus loops that build the rows, makes the coverage regular. A group added later needs one new table entry to be tried by the same rules.

The table is `groupChanges`. Each entry holds a name, the words for one change and the words for a second, different change to the same group. Billable is the exception: it has only two values, so one of them always equals the starting entry's value. Two sides cannot both change it and still disagree, and its second change is therefore null. The conflict rows skip it for that reason.

Billable can still be in conflict when there is no base, because then nobody can tell which side made the change. I write that case as two ordinary rows next to the other rows without a base. The local side has `b=1` and the remote side has `b=0`. At 99 the remote side is the later writer and the expected value is `b=0`. At 100 the times are equal, so the local `b=1` is expected.

The times 99, 100 and 101 surround the remote update at 100. For a one-sided change the time must not matter, so all three expect the same value. For a conflict they show exactly where the decision turns. Take the member with `m=m2` locally and `m=m3` remotely: at 99 the expected entry has `m3`, and at 100 and 101 it has `m2`. The conflict rows run once with the starting entry as base and once with none, because a differing group goes to the same winner in both situations.

The third rule is that separate groups combine. I pair each change in the table with the change of every other group, one made locally and the other remotely, and expect both to be present. The expected words are simply the local words followed by the remote words. With `s=1200` locally and `e=2500` remotely, the expected entry runs from 1200 to 2500, whoever wrote last. This catches a merge that lets one group drag another along with it.

The table values need some care, because the times have a rule of their own: when the combined start and end would cross, both come from the winner. If a table start lay past a table end, a row about combining would really be testing crossing. The starts of 1200 and 1400 are well below the starting end of 2000 and the ends of 2500 and 3000, so no generated row gets there. The comment on the table says so, since the next person to add a value has to respect it.

Crossing itself is shown in one direction by the rows around it, with a local end of 1500 against a remote start of 1800. I add the mirror image. With the local start at 1800 and the remote end at 1500, merging each time separately would end the entry before it starts. At 100 the local pair is expected, 1800 to 2000. At 99 the remote pair is expected, 1000 to 1500. A check that handles crossing only when the remote side moves the start would fail here.

Clearing a field deserves rows of its own, because an empty or absent value is easily mistaken for "this side has nothing to say". I add an emptied description and emptied tags on the local side, and a removed project and task and a removed end on the remote side. Each uses the time that favours the other side, as the neighbouring one-sided rows do, so going by time alone gives the wrong answer. For the tags, `g=` at 50 expects an empty list, not the starting tag.

The generated rows use the same five columns as the handwritten ones: base, local, remote, `editedAt` and expected. I move their declaration into `addMergeColumns` so that the four data functions cannot drift apart. The new test functions then call `groups()`, which reads the current row and compares the whole entry through `encodeJsonBytes`. `QFETCH` looks up the row of the running test, so calling one test body from another is sound. The comparison stays as strict as it is, and a field other than the day key that a row does not mention still fails it when it changes.

I considered looping over the combinations inside a single test body instead. The first failing comparison would then end the whole loop, and the report would not say which group or time was involved. With `QTest::addRow` each combination has a name such as "member: with base, edited at 99", failures are reported separately, and a single row can be run on its own.

The day key needs explicit comparisons. The existing checks end with a start that the local side no longer owns, where the key must be `remote-day`. They do not cover a start that both sides moved. I add that with a local start of 1200 and a remote one of 1400, each with its own day key. At 100 the result must be 1200 with `local-day`, and at 99 it must be 1400 with `remote-day`. A start kept from one side with the other side's key would file the entry under the wrong day.

All of these expectations extend rules that the present tests already state, and `mergeEntry` is documented as working field group by field group. I expect the merge to satisfy them as it stands, though this still has to be confirmed by running the suite. The merge needs no server or database, so the extra rows, somewhat more than two hundred, should cost next to nothing. If one of them fails, I would treat that as a finding about the merge and not weaken the row.

@@ -57,6 +57,38 @@
     return e;
 }
 
+// One change to each group the merge decides on, and a second, different one for the rows where
+// both sides change the same group. Every start here lies before every end, so no generated row
+// runs into the rule for crossing times.
+struct GroupChange {
+    const char *name;
+    const char *words;
+    const char *otherWords; // null for billable: one of its two values is always the starting one
+};
+
+constexpr GroupChange groupChanges[] = {
+    {"description", "d=Y", "d=Z"},
+    {"billable", "b=1", nullptr},
+    {"member", "m=m2", "m=m3"},
+    {"project and task", "p=p2 t=t2", "p=p3 t=-"},
+    {"start", "s=1200", "s=1400"},
+    {"end", "e=2500", "e=3000"},
+    {"tags", "g=b,c", "g=d"},
+};
+
+// Times of the local edit around the remote update at 100: before it, equal to it, after it.
+constexpr qint64 editTimes[] = {99, 100, 101};
+
+// The columns groups() reads; every data function that leads there starts with them.
+void addMergeColumns()
+{
+    QTest::addColumn<QString>("base"); // "none": no base
+    QTest::addColumn<QString>("local");
+    QTest::addColumn<QString>("remote");
+    QTest::addColumn<qint64>("editedAt"); // remote updatedAt is 100
+    QTest::addColumn<QString>("expected");
+}
+
 } // namespace
 
 // The merge is a static function of its four arguments, so these tests need neither server nor
@@ -71,11 +103,7 @@
     // alone would fail.
     void groups_data()
     {
-        QTest::addColumn<QString>("base"); // "none": no base
-        QTest::addColumn<QString>("local");
-        QTest::addColumn<QString>("remote");
-        QTest::addColumn<qint64>("editedAt"); // remote updatedAt is 100
-        QTest::addColumn<QString>("expected");
+        addMergeColumns();
 
         // One group changed on one side: that side's value, whoever wrote last.
         QTest::newRow("description: only local") << ""
@@ -99,6 +127,19 @@
         QTest::newRow("tags: only local") << ""
                                           << "g=a,c"
                                           << "" << qint64(50) << "g=a,c";
+        // Clearing a field is a change like any other, not the absence of one.
+        QTest::newRow("description: cleared locally") << ""
+                                                      << "d=''"
+                                                      << "" << qint64(50) << "d=''";
+        QTest::newRow("pair: cleared remotely") << ""
+                                                << ""
+                                                << "p=- t=-" << qint64(150) << "p=- t=-";
+        QTest::newRow("end: removed remotely") << ""
+                                               << ""
+                                               << "e=-" << qint64(150) << "e=-";
+        QTest::newRow("tags: emptied locally") << ""
+                                               << "g="
+                                               << "" << qint64(50) << "g=";
         // Both changed differently: the later writer; equal times go local.
         QTest::newRow("both: equal times go local") << ""
                                                     << "d=Y"
@@ -156,6 +197,14 @@
         QTest::newRow("no base, equal values stay") << "none"
                                                     << "d=Y"
                                                     << "d=Y" << qint64(50) << "d=Y";
+        // Only without a base can the two sides disagree on billable with neither known to be
+        // unchanged.
+        QTest::newRow("no base, billable: remote later") << "none"
+                                                         << "b=1"
+                                                         << "b=0" << qint64(99) << "b=0";
+        QTest::newRow("no base, billable: equal times go local") << "none"
+                                                                 << "b=1"
+                                                                 << "b=0" << qint64(100) << "b=1";
         // Times that would cross come from the tie winner together.
         QTest::newRow("crossing times, local wins") << ""
                                                     << "e=1500"
@@ -166,6 +215,14 @@
         QTest::newRow("crossing times, remote wins") << ""
                                                      << "e=1500"
                                                      << "s=1800" << qint64(99) << "s=1800";
+        // The same with the sides swapped: the local start 1800 meets the remote end 1500. At 100
+        // the local 1800 to 2000 is kept, at 99 the remote 1000 to 1500.
+        QTest::newRow("crossing times swapped, local wins") << ""
+                                                            << "s=1800"
+                                                            << "e=1500" << qint64(100) << "s=1800";
+        QTest::newRow("crossing times swapped, remote wins") << ""
+                                                             << "s=1800"
+                                                             << "e=1500" << qint64(99) << "e=1500";
         // The local side is the later writer but is still running as in the base, so it has not
         // changed the end. The remote stop at 1900 stands.
         QTest::newRow("running local vs stopped remote: end decided alone") << "e=-"
@@ -205,6 +262,63 @@
         // fails the case if it changes, and so do tags in another order.
         QCOMPARE(encodeJsonBytes(merged), encodeJsonBytes(want));
     }
+
+    // A group changed on one side alone keeps that change, whichever side made it and whoever
+    // wrote last.
+    void oneSidedChange_data()
+    {
+        addMergeColumns();
+        for (const GroupChange &change : groupChanges) {
+            for (const qint64 editedAt : editTimes) {
+                QTest::addRow("%s: only local, edited at %lld", change.name, editedAt)
+                    << "" << change.words << "" << editedAt << change.words;
+                QTest::addRow("%s: only remote, edited at %lld", change.name, editedAt)
+                    << "" << "" << change.words << editedAt << change.words;
+            }
+        }
+    }
+
+    void oneSidedChange() { groups(); }
+
+    // A group on which the sides differ goes to the later writer, at equal times to the local
+    // side. That both sides changed it is known from the base; without one it is assumed.
+    void conflictingChange_data()
+    {
+        addMergeColumns();
+        for (const GroupChange &change : groupChanges) {
+            if (!change.otherWords)
+                continue;
+            for (const qint64 editedAt : editTimes) {
+                const char *winner = editedAt >= 100 ? change.words : change.otherWords;
+                QTest::addRow("%s: with base, edited at %lld", change.name, editedAt)
+                    << "" << change.words << change.otherWords << editedAt << winner;
+                QTest::addRow("%s: no base, edited at %lld", change.name, editedAt)
+                    << "none" << change.words << change.otherWords << editedAt << winner;
+            }
+        }
+    }
+
+    void conflictingChange() { groups(); }
+
+    // Changes to two different groups, one on each side, are both kept at any time.
+    void separateGroupsCombine_data()
+    {
+        addMergeColumns();
+        for (const GroupChange &local : groupChanges) {
+            for (const GroupChange &remote : groupChanges) {
+                if (&local == &remote)
+                    continue;
+                const QString both
+                    = QStringLiteral("%1 %2").arg(QLatin1String(local.words), QLatin1String(remote.words));
+                for (const qint64 editedAt : editTimes) {
+                    QTest::addRow("local %s, remote %s, edited at %lld", local.name, remote.name, editedAt)
+                        << "" << local.words << remote.words << editedAt << both;
+                }
+            }
+        }
+    }
+
+    void separateGroupsCombine() { groups(); }
 
     void serverFieldsAndDayKey()
     {
@@ -247,6 +361,17 @@
         // still "local-day", must be dropped with it.
         merged = SyncEngine::mergeEntry(base, local, remote, 50);
         QCOMPARE(merged.localDate, QStringLiteral("remote-day"));
+
+        // Both sides moved the start: the day key comes from the side whose start is kept.
+        local = entryFrom(QStringLiteral("s=1200 day=local-day"));
+        remote = entryFrom(QStringLiteral("s=1400 day=remote-day"));
+        remote.updatedAt = 100;
+        merged = SyncEngine::mergeEntry(base, local, remote, 100);
+        QCOMPARE(merged.startAt, 1200);
+        QCOMPARE(merged.localDate, QStringLiteral("local-day"));
+        merged = SyncEngine::mergeEntry(base, local, remote, 99);
+        QCOMPARE(merged.startAt, 1400);
+        QCOMPARE(merged.localDate, QStringLiteral("remote-day"));
     }
 };
 
